The four variadic wrappers `open`, `open64`, `openat` and `openat64` each repeat the same lines to fetch the optional mode argument, around a single call that says what the wrapper does. Four copies of argument-list handling have to be kept right in step, and they hide how little the wrappers differ. Please have that handling written once, so that each of the four reads as just its forwarding call. Behaviour has to stay as it is: the same flags take a mode, the mode is 0 otherwise, and the reported call names stay the same.

The wrappers `open`, `open64`, `openat` and `openat64` all have the same body. Each declares a `va_list`, starts it, asks `mode_of` for the mode, ends the list and then returns `open_at` with a call name, a folder descriptor, the path, the flags and the mode. Only the last statement carries information, and even there `open64` matches `open` and `openat64` matches `openat`. The other four statements are identical in all four functions.

The cause is that `mode_of` takes over only half of the job. It decides whether the flags call for a mode and reads it, but it receives a `va_list` that somebody else must have started and must end again. C allows `va_start` only in the variadic function itself, so an ordinary helper function can never take over that part, and each wrapper is left with the bracket around the call. A forgotten `va_end` or a differing order in one copy would be easy to overlook among the repeats.

A macro does not have that limit, because it expands inside the variadic function. I therefore replace `mode_of` with `MODE_OF(flags)`, a statement expression that declares the list, starts it, reads the mode under the same condition, ends the list and yields the mode. Each wrapper then becomes one `return open_at(...)` with `MODE_OF(flags)` as its last argument. Statement expressions are a GNU extension, but the code already relies on one: `REAL(openat)` is probably built on `__typeof__` and `dlsym`, so the compiler requirement should not grow. A build with strict ISO warnings turned into errors would reject it, and that is worth checking against the build flags.

I considered making `open64` an alias of `open`, and `openat64` an alias of `openat`, since their bodies agree. That would remove two copies but leave the other two, and it would depend on how the system headers declare those names. Handing the `va_list` down to `open_at` is no better: every wrapper would still start and end the list, and would also need a local variable to hold the result until `va_end`. A macro that generates whole functions would go further, but it would hide the exported names from anyone searching for them.

The condition must not shift. Today the mode is read when `flags & (O_CREAT | O_TMPFILE)` is nonzero, and I keep exactly that test. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so opening a folder with `O_DIRECTORY` also reads a mode argument, whether or not the caller gave one. The kernel ignores the mode there, and this is how it works now, so I leave it alone instead of slipping a different rule into a refactoring.

Two calls show that the results agree. For `open("a", O_WRONLY | O_CREAT, 0600)` the present body starts the list, `mode_of` sees `O_CREAT` and returns 0600, and `open_at` gets `"open"`, `AT_FDCWD`, the path, the flags and 0600. With the macro the same test succeeds, the expression yields 0600 and `open_at` gets the same five values. For `openat(5, "a", O_RDONLY)` the test is false both before and after, so no argument is read and the mode is 0.

The order of work also holds. The list is ended inside the expression, and all arguments are evaluated before `open_at` runs, so the list is closed before anything is opened, as today. The locals `args` and `mode` live only inside the braces of the expression, and none of the wrappers has a parameter of either name, so nothing is shadowed. `flags` is the last named parameter in all four functions, which is what `va_start` needs. The comment above the macro says why it is not a function, so that nobody turns it back into one.

No caller should notice anything, because the signatures and the names passed to `open_at` stay. A test worth having would create a file through each of the four entry points with a mode such as 0600 and a known umask and compare the resulting permissions, then open it again read-only without a mode. Existing crash-point walks that create files probably pass through these wrappers already, and their step counts should not move.

@@ -299,40 +299,31 @@
   return track(REAL(openat)(dirfd, path, flags, mode), dirfd, path, flags);
 }
 
-static mode_t mode_of(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-}
+// The mode argument of the variadic call it stands in, or 0 when `flags` take none. A macro,
+// because only the variadic function itself can start its argument list.
+#define MODE_OF(flags)                                                                \
+  ({                                                                                  \
+    va_list args;                                                                     \
+    va_start(args, flags);                                                            \
+    const mode_t mode = ((flags) & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0; \
+    va_end(args);                                                                     \
+    mode;                                                                             \
+  })
 
 int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_of(flags, args);
-  va_end(args);
-  return open_at("open", AT_FDCWD, path, flags, mode);
+  return open_at("open", AT_FDCWD, path, flags, MODE_OF(flags));
 }
 
 int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_of(flags, args);
-  va_end(args);
-  return open_at("open", AT_FDCWD, path, flags, mode);
+  return open_at("open", AT_FDCWD, path, flags, MODE_OF(flags));
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_of(flags, args);
-  va_end(args);
-  return open_at("openat", dirfd, path, flags, mode);
+  return open_at("openat", dirfd, path, flags, MODE_OF(flags));
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_of(flags, args);
-  va_end(args);
-  return open_at("openat", dirfd, path, flags, mode);
+  return open_at("openat", dirfd, path, flags, MODE_OF(flags));
 }
 
 int creat(const char* path, mode_t mode) {
